zprdaq's board value types run from u8 to f64, but this test file decodes recorded bytes for f64 and i32 alone. A wrong size, a wrong signedness or a shifted offset in any other type would go unnoticed and quietly spoil recordings. The tests should check the code, size and decoded value of every board type, the descriptor words built for a list of signals, and the type word in a compiled condition. The CSV and MAT-file checks should also read a recording of mixed widths, including narrow and 64-bit integers. Existing checks must keep their strength.

The sample recording behind the CSV and MAT-file tests has two signals: speed, which is an f64, and n, which is an i32. Each record is 12 bytes, with the double at byte 0 and the integer at byte 8. That is a very friendly layout, because both values sit at naturally aligned offsets and n is the last one, so nothing depends on its size being right.

The board knows ten value types, numbered from 1 for u8 to 10 for f64. Each one has its own width and its own way of becoming a double, so each one can be wrong independently of the others. A mistake for i16 or u64 would leave the 12-byte records decoding perfectly, and both file tests would still pass.

The consequences are unpleasant because they are silent. If a u8 were read as signed, the stored byte for 200 would come out as -56, which is a plausible number in a column. If a size were wrong, every signal after it in the record would be read from the wrong place, and the file would still be well formed.

I want one table that describes the types, and I want several tests to walk it. Each entry holds the type's name, its code, its size in bytes, whether it is integral, a byte image and the double that image stands for. Spelling the codes and sizes out as literals matters here. If the tests took them from Signal itself, they would only compare the program with its own answer.

The values in the table are chosen so that the wrong interpretation gives a different number. The unsigned entries have their top bit set: 200 for u8, 60000 for u16, 4000000000 for u32 and two to the 63rd for u64. The signed entries are negative. Every integer in the table is exactly representable as a double, and so is the f32 value -0.375, so plain equality is the right comparison and no tolerance is needed. For f64 I use 0.1, which must come back with the same bits.

The byte images need a helper that lays values end to end. The sample does this today with a resize to 12 and two memcpy calls with a hand-written offset. With six signals, that style would mean five nonzero offsets to maintain by hand, and a mistake there would look like a fault in the decoder. A small variadic template that sums the sizes and copies each value in turn removes that risk. The file already depends on std::filesystem, so a C++17 fold expression is within its language level.

The first walk over the table parses a signal text for each type, then checks the type code, size(), integral() and value(). Parsing rather than filling in a Signal by hand also covers the spelling of each type name, which is what a user actually types.

The second walk covers descriptors(). Its contract is six words per signal: address, size, levels and three zeros. I give each signal its own address and let the pointer level cycle through 1, 2 and 0, so swapped fields or reordered entries cannot cancel out. The u8 entry, for example, is parsed from address 0x1100 with one pointer level and must give 0x1100, 1, 1, 0, 0, 0. The size word is that of the value at the end of the pointer chain, so it stays 1 even behind a pointer.

The third walk covers conditions. The first word of a signal reference is 512 plus the type code, so a u8 must give 513 and an i64 must give 520. Compiling "s0 changed" for each type pins that word, together with the address, the pointer level and the operator word 1283. I keep this separate from the existing table of condition texts, since that table is about operators and refusals, and multiplying it by ten types would bury its point.

For the files, I extend the sample recording instead of building a second one. It keeps speed and n in front with the values they have now, and gains mode as a u8, trim as an i16, gain as an f32 and ticks as a u64. The record becomes 27 bytes. Because mode occupies one byte at offset 12, trim starts at 13, gain at 15 and ticks at 19. Each of those offsets is right only if the sizes of all the signals before it are right, which is exactly what the 12-byte record cannot show.

The second data record makes a good example. Today its CSV line is "0,5,0.25,-1". With the larger sample it is "0,5,0.25,-1,251,-300,1.5,5000000001". The value 251 would turn negative if mode were read as signed, and 5000000001 does not fit in 32 bits, so a truncated ticks would be obvious. The start event still has to come ahead of that line, and its text does not change.

Number formatting needs some care, because the CSV test compares the whole text. The gain values 0, 1.5 and 3 are exact in binary, and the ticks values have ten digits, so both print in short form at 17 digits. I keep gain at or above zero on purpose: multiplying a negative factor by record index 0 would give a negative zero, and the test would then depend on how its sign is printed, which is not the subject here.

In the MAT-file the new signals each need a three-row column with the same numbers. The test casts the variable's data pointer to double, and with narrow integers in the recording that assumption deserves an explicit check. I assert that the class is MAT_C_DOUBLE before the cast, because if a column were stored as a narrower class, the comparison would read past the end of its buffer. It has to be an assertion rather than an expectation, so that the cast is never reached in that case.

I leave out records of kind 2, which carry the board's stamp in front of the variables. The exact layout of that stamp still has to be checked before a test can state it, and guessing it here would pin my assumption instead of the program's behaviour. The event part of the sample also stays as it is, because the value types have no bearing on it.

@@ -1,5 +1,5 @@
-// zprdaq's own parts: signal texts, conditions compiled to the board's RPN words, and the
-// files it writes (the MAT-file read back through libmatio).
+// zprdaq's own parts: signal texts, the board's value types, conditions compiled to the board's
+// RPN words, and the files it writes (the MAT-file read back through libmatio).
 #include <gtest/gtest.h>
 #include <matio.h>
 #include <unistd.h>
@@ -29,6 +29,38 @@
   for (const auto& p : parts) w.insert(w.end(), p.begin(), p.end());
   return w;
 }
+
+// The values' bytes one after the other without padding, as a record holds them.
+template <typename... T>
+std::vector<std::uint8_t> packed(const T&... values) {
+  std::vector<std::uint8_t> bytes((sizeof(T) + ...));
+  std::uint8_t* at = bytes.data();
+  ((std::memcpy(at, &values, sizeof(T)), at += sizeof(T)), ...);
+  return bytes;
+}
+
+// Every board value type with a sample of its bytes and the double they stand for. The codes and
+// sizes are spelled out so that they are checked independently of Signal. The unsigned samples
+// have their top bit set and the signed ones are negative, so a wrong signedness shows.
+struct Type {
+  const char* name;
+  std::uint32_t code, size;
+  bool integral;
+  std::vector<std::uint8_t> bytes;
+  double value;
+};
+const Type kTypes[] = {
+    {"u8", 1, 1, true, packed(std::uint8_t{200}), 200},
+    {"i8", 2, 1, true, packed(std::int8_t{-100}), -100},
+    {"u16", 3, 2, true, packed(std::uint16_t{60000}), 60000},
+    {"i16", 4, 2, true, packed(std::int16_t{-30000}), -30000},
+    {"u32", 5, 4, true, packed(std::uint32_t{4000000000}), 4000000000},
+    {"i32", 6, 4, true, packed(std::int32_t{-2000000000}), -2000000000},
+    {"u64", 7, 8, true, packed(std::uint64_t{1} << 63), 9223372036854775808.0},
+    {"i64", 8, 8, true, packed(std::int64_t{-5000000000}), -5000000000},
+    {"f32", 9, 4, false, packed(-0.375f), -0.375},
+    {"f64", 10, 8, false, packed(0.1), 0.1},
+};
 
 TEST(Zprdaq, SignalTexts) {
   struct Row {
@@ -55,6 +87,34 @@
     EXPECT_EQ(s.type, r.type);
     EXPECT_EQ(s.levels, r.levels);
   }
+}
+
+TEST(Zprdaq, EveryTypeDecodesToItsValue) {
+  for (const Type& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    Signal s;
+    ASSERT_EQ(parse_signal(std::string("x=0x10:") + t.name, s), "");
+    EXPECT_EQ(s.type, t.code);
+    EXPECT_EQ(s.size(), t.size);
+    EXPECT_EQ(s.integral(), t.integral);
+    EXPECT_EQ(s.value(t.bytes.data()), t.value);
+  }
+}
+
+TEST(Zprdaq, DescriptorsFollowTheSignalsInOrder) {
+  std::vector<Signal> sig;
+  Words want;
+  for (const Type& t : kTypes) {
+    // Neighbours differ in address and pointer level, so a swapped field or entry shows.
+    const std::uint32_t address = 0x1000 + 0x100 * t.code, levels = t.code % 3;
+    const std::string text =
+        "x=" + std::string(levels, '*') + std::to_string(address) + ":" + t.name;
+    SCOPED_TRACE(text);
+    sig.emplace_back();
+    ASSERT_EQ(parse_signal(text, sig.back()), "");
+    want.insert(want.end(), {address, t.size, levels, 0, 0, 0});
+  }
+  EXPECT_EQ(descriptors(sig), want);
 }
 
 TEST(Zprdaq, ConditionsCompileToTheBoardsWords) {
@@ -95,28 +155,43 @@
   }
 }
 
+TEST(Zprdaq, ConditionsCarryTheirSignalsType) {
+  for (const Type& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    std::vector<Signal> sig(1);
+    ASSERT_EQ(parse_signal(std::string("a=*0x300:") + t.name, sig[0]), "");
+    Words w;
+    EXPECT_EQ(compile_rpn("s0 changed", sig, w), "");
+    EXPECT_EQ(w, (Words{512 + t.code, 0x300, 1, 0, 0, 0, 1283}));
+  }
+}
+
 // Holds three data records stamped 0/4, 0/5 and 0/6, with a start event at 0/5 added ahead of the
 // second. The equal stamps exercise the tie that write_csv settles in the event's favour.
 Recording sample() {
   Recording rec;
-  rec.signals.resize(2);
+  rec.signals.resize(6);
   parse_signal("speed=0x100", rec.signals[0]);
   parse_signal("n=0x200:i32", rec.signals[1]);
-  auto data = [](double d, std::int32_t n) {
+  parse_signal("mode=0x300:u8", rec.signals[2]);
+  parse_signal("trim=0x400:i16", rec.signals[3]);
+  parse_signal("gain=0x500:f32", rec.signals[4]);
+  parse_signal("ticks=0x600:u64", rec.signals[5]);
+  auto data = [](std::int32_t i) {
     Record r;
     r.kind = 1;
-    // An f64 and an i32 packed without padding, 8 + 4 bytes; kind 1 has no stamp in front, so
-    // decoding starts at byte 0.
-    r.data.resize(12);
-    std::memcpy(r.data.data(), &d, 8);
-    std::memcpy(r.data.data() + 8, &n, 4);
+    // Packed without padding, 8 + 4 + 1 + 2 + 4 + 8 bytes, so the signals after the u8 lie at odd
+    // offsets; kind 1 has no stamp in front, so decoding starts at byte 0.
+    r.data = packed(0.25 * i, -i, static_cast<std::uint8_t>(250 + i),
+                    static_cast<std::int16_t>(-300 * i), 1.5f * static_cast<float>(i),
+                    std::uint64_t{5000000000} + static_cast<std::uint64_t>(i));
     return r;
   };
   Record start;
   start.kind = 4;
   start.macro = 0, start.micro = 5;
   for (std::int32_t i = 0; i < 3; ++i) {
-    Record r = data(0.25 * i, -i);
+    Record r = data(i);
     r.micro = 4 + static_cast<std::uint32_t>(i);
     if (i == 1) rec.add(start);
     rec.add(r);
@@ -131,13 +206,14 @@
   std::ifstream in(path);
   std::stringstream got;
   got << in.rdbuf();
-  // 0.25 and 0.5 are exact in binary, so 17 digits still print them in short form.
+  // 0.25, 0.5 and 1.5 are exact in binary, so 17 digits still print them in short form; the ten
+  // digits of ticks fit as well.
   EXPECT_EQ(got.str(),
-            "stamp_macro,stamp_micro,speed,n\n"
-            "0,4,0,0\n"
+            "stamp_macro,stamp_micro,speed,n,mode,trim,gain,ticks\n"
+            "0,4,0,0,250,0,0,5000000000\n"
             "#event start 0 0 5\n"
-            "0,5,0.25,-1\n"
-            "0,6,0.5,-2\n");
+            "0,5,0.25,-1,251,-300,1.5,5000000001\n"
+            "0,6,0.5,-2,252,-600,3,5000000002\n");
   std::filesystem::remove(path);
 }
 
@@ -157,12 +233,18 @@
   // words, and the single event reads kind 4, count 0, macro 0, micro 5.
   const Want want[] = {{"speed", 3, 1, {0, 0.25, 0.5}},
                        {"n", 3, 1, {0, -1, -2}},
+                       {"mode", 3, 1, {250, 251, 252}},
+                       {"trim", 3, 1, {0, -300, -600}},
+                       {"gain", 3, 1, {0, 1.5, 3}},
+                       {"ticks", 3, 1, {5000000000, 5000000001, 5000000002}},
                        {"stamp", 3, 2, {0, 0, 0, 4, 5, 6}},
                        {"events", 1, 4, {4, 0, 0, 5}}};
   for (const Want& w : want) {
     SCOPED_TRACE(w.name);
     matvar_t* v = Mat_VarRead(m, w.name);
     ASSERT_NE(v, nullptr);
+    // Whatever the signal's own type, its column is of doubles; the cast below relies on it.
+    ASSERT_EQ(v->class_type, MAT_C_DOUBLE);
     EXPECT_EQ(v->dims[0], w.rows);
     EXPECT_EQ(v->dims[1], w.cols);
     const auto* d = static_cast<const double*>(v->data);
